Keep the UTC time axis readable and responsive when it is zoomed far out. Today the step stops growing at 100 years, so over several thousand years the year labels run into each other. A range that reaches the first century or earlier gets a tick for year 0, which does not exist, and a range that reaches hundreds of millions of years may never finish producing ticks. Year labels should stay apart however wide the range is. Ticks should appear only in the years 1 to 9999, and any range should finish promptly.

The axis is meant to pick the smallest round step whose labels fit, so that labels never run into each other. That promise holds only while the ladder in `getTickStep` still has a longer step to offer. The ladder ends at `{Unit::Year, 100}`, and `step_` starts out as that last entry before the loop looks for a step that fits. If no step fits, the 100-year step is used anyway, although its labels do not fit.

The second weakness is in the month and year part of `createTickVector`. It turns the lower end of the range into a month index, rounds that down to a multiple of the step, and builds a `QDate` from the result. If the lower end lies in year 50 and the step is 100 years, the multiple is 0, which means January of year 0. `QDate` has no year 0, so that date is invalid. The seconds computed from it are meaningless, probably 0, which would put a stray tick in 1970 ahead of the tick for year 100.

Ranges that begin before year 1 are worse, because `%` keeps the sign of a negative `index`. `index - index % months` then rounds towards zero instead of down, and `at % 12 + 1` can give a month of zero or less, which is again an invalid date. I could write a floor division and step over the missing year 0. However, a History axis has no use for dates before year 1, so correct arithmetic there would only produce labels that nobody needs.

The third weakness is that the month loop is written as `for (;; at += months)` and relies entirely on the check `tick > range.upper`. If the upper end is far enough away, `at` overflows `int` before that check succeeds. Signed overflow is undefined behaviour, and in practice the loop probably keeps filling the vector until memory runs out. Nothing in QCustomPlot's own range limits protects us, because they allow values far beyond any calendar.

The even steps have a similar problem at extreme coordinates. Near 1e20 seconds, neighbouring `double` values are 16384 apart, so adding a step of 3600 gives the same value back. The loop with `tick += step` then never advances. `Utc` also has a limit, since multiplying by 1000 and calling `std::llround` only makes sense while the milliseconds fit in 64 bits. These cases share one cause, namely that ticks are computed for times which no label can usefully show.

So I want one explicit calendar for the ticks, the years 1 to 9999. The lower bound follows from `QDate` having no year 0. The upper bound follows from the labels, because `LabelPixels` measures a year as "0000" and a day as "0000-00-00", and a five-digit year would be wider than the room reserved for it. As seconds, the bounds are -62135596800 for the start of year 1 and 253402300800 for the start of year 10000, with the second one exclusive.

The ladder then continues in the same 1, 2, 5 rhythm with 200, 500, 1000, 2000 and 5000 years. Stopping at 5000 is deliberate. Between the years 1 and 9999 there is exactly one multiple of 5000, so that step yields at most one label, which has no neighbour to collide with. The fallback is therefore safe for any range. Computing ever longer steps in a loop would gain nothing, because a step of 10000 years has no multiple inside the calendar and would leave the axis without any label.

Take a range from 0050-01-01 to 8050-01-01 on an axis with 800 pixels of room, and suppose that "0000" is 28 pixels wide, so `LabelPixels` asks for 42. A century spans about 10 pixels, yet the present code settles on 100 years. `index` is 600, `months` is 1200 and `at` is 0, which gives the invalid year 0, followed by 100, 200 and so on up to 8000. That is eighty real labels, each about 28 pixels wide, at intervals of 10 pixels.

With the longer ladder, the same range picks 500 years, which spans about 50 pixels. `months` is 6000 and `at` is again 0, but a value below 12 is moved on by one step, so the first tick is the year 500. The visible ticks are then 500, 1000 and so on up to 8000, sixteen labels with clear space between them. The year 8500 is also produced as the tick just beyond the range, in the way the loop already overshoots by one, and QCustomPlot trims it.

As a second example, take a range from 0 to 1e16 seconds, which is more than 300 million years. At present the step is 100 years and `at` runs out of `int` after roughly 179 million years, long before the upper end is reached. With the calendar in place the step is 5000 years and `at` moves from 0 to 60000, which is the year 5000. The next value, 120000, fails the loop condition, so the result is a single tick.

For the even steps I clip both ends of the range to the calendar before the walk begins. Clipping the ends is not quite enough, because the walk starts at or below the lower end and may go one step past the upper one. If the real range reaches beyond the calendar, such a tick would be visible and carry a date outside it. A small `InCalendar` check on each tick takes care of that. A range lying wholly outside the calendar returns an empty vector at once, which QCustomPlot's tick trimming should handle like any axis without visible ticks.

I considered limiting the zoom where the range is set, but that belongs to the plot's owner, and this ticker would still hang for any other caller that passes a wide range. I also considered capping the number of ticks. A cap would end the loops, but it would cut the axis off at an arbitrary point and leave both the overlapping labels and the invalid year 0 in place. Bounding the dates themselves solves all of these with simple conditions.

Ordinary ranges should not notice any of this. A range within the calendar that already found a fitting step still finds the same one, since the new steps come after the existing ones. Clipping leaves its ends alone, and the month rounding is the same unless it lands in year 0. The visible difference at the edges is that days and years past 9999 or before year 1 no longer get ticks. The code also uses `std::max` already and will now use `std::min`, so it should include `<algorithm>` directly.

Tests can go through `generate`, since the overridden functions are protected. They should pin that a range starting in year 50 yields ascending ticks with no stray 1970, and that neighbouring year labels are at least a label's width apart over several thousand years. A range up to 1e16 seconds should return only the year 5000, and one wholly past 9999 should return no ticks. A range of a few days around 0001-01-01 should show no tick before that date, and an everyday range of a few months should keep the ticks it has today.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -14,6 +15,14 @@
 // 1970-01-01 was a Thursday: weeks start four days later, on a Monday.
 constexpr double kFirstMonday = 4 * kDaySeconds;
 
+// The calendar of the ticks: QDate has no year 0, and the labels have room for a year of four
+// digits. However far the axis is zoomed out, no tick lies outside these years.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr double kCalendarStart = -62135596800.0; // 0001-01-01 00:00:00 UTC
+constexpr double kCalendarEnd = 253402300800.0;   // 10000-01-01 00:00:00 UTC, no longer in it
+
+// seconds: a time in the calendar. Far outside it the milliseconds would not fit a qint64.
 QDateTime Utc(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)),
                                           QTimeZone::utc());
@@ -21,6 +30,10 @@
 
 double Seconds(const QDate& date) {
     return static_cast<double>(QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+bool InCalendar(double seconds) {
+    return seconds >= kCalendarStart && seconds < kCalendarEnd;
 }
 
 } // namespace
@@ -54,7 +67,8 @@
 
 double UtcTimeTicker::LabelPixels(const Step& step) const {
     const QFontMetrics metrics(axis_->tickLabelFont());
-    // Times of day carry a date under some of them: the date is the widest line.
+    // Times of day carry a date under some of them: the date is the widest line. Four digits
+    // write any year of the calendar.
     const char* widest = step.unit == Unit::Month  ? "0000-00"
                          : step.unit == Unit::Year ? "0000"
                                                    : "0000-00-00";
@@ -72,8 +86,11 @@
         {Unit::Week, 1},       {Unit::Week, 2},      {Unit::Month, 1},      {Unit::Month, 2},
         {Unit::Month, 3},      {Unit::Month, 6},     {Unit::Year, 1},       {Unit::Year, 2},
         {Unit::Year, 5},       {Unit::Year, 10},     {Unit::Year, 20},      {Unit::Year, 50},
-        {Unit::Year, 100}};
+        {Unit::Year, 100},     {Unit::Year, 200},    {Unit::Year, 500},     {Unit::Year, 1000},
+        {Unit::Year, 2000},    {Unit::Year, 5000}};
     const double pixelsPerSecond = Room() / std::max(range.size(), 1e-3);
+    // The longest step will do for any wider range: the calendar holds a single multiple of
+    // 5000 years, so its label has no neighbour to run into.
     step_ = ladder[std::size(ladder) - 1];
     for (const Step& step : ladder) {
         if (ShortestSeconds(step) * pixelsPerSecond >= LabelPixels(step)) {
@@ -90,21 +107,32 @@
 
 QVector<double> UtcTimeTicker::createTickVector(double, const QCPRange& range) {
     QVector<double> ticks;
+    if (range.upper < kCalendarStart || range.lower >= kCalendarEnd)
+        return ticks; // nothing of the calendar is in sight
+    // Only the part of the range that lies in the calendar is walked: beyond it there are no
+    // dates to label, and a walk through it might never end.
+    const double lower = std::max(range.lower, kCalendarStart);
+    const double upper = std::min(range.upper, kCalendarEnd);
     if (step_.unit == Unit::Second || step_.unit == Unit::Day || step_.unit == Unit::Week) {
         // Whole multiples of the step from midnight UTC (weeks: from a Monday).
         const double step = ShortestSeconds(step_);
         const double origin = step_.unit == Unit::Week ? kFirstMonday : 0.0;
-        for (double tick = std::floor((range.lower - origin) / step) * step + origin;
-             tick <= range.upper + step; tick += step)
-            ticks.push_back(tick);
+        for (double tick = std::floor((lower - origin) / step) * step + origin; tick <= upper + step;
+             tick += step) {
+            // The ticks around the range may lie just past an end of the calendar.
+            if (InCalendar(tick))
+                ticks.push_back(tick);
+        }
         return ticks;
     }
     // Months and years: the first day of every count-th month or year.
-    const QDate from = Utc(range.lower).date();
+    const QDate from = Utc(lower).date();
     const int months = step_.unit == Unit::Month ? step_.count : 12 * step_.count;
     const int index = from.year() * 12 + from.month() - 1;
     int at = index - index % months; // months since year 0, on a multiple of the step
-    for (;; at += months) {
+    if (at < 12 * kFirstYear)
+        at += months; // year 0 is a multiple of every step, but no year of the calendar
+    for (; at < 12 * (kLastYear + 1); at += months) {
         const double tick = Seconds(QDate(at / 12, at % 12 + 1, 1));
         ticks.push_back(tick);
         if (tick > range.upper)
